When the developer menu cannot get the campaign's squad, its barracks station or one of its mails, it leaves those entries out silently, so a damaged save looks like an empty one. Report a warning in each case, keeping the menu's entries as they are.

BuildDevMenu copes with a missing object by skipping it. A null result from GetSquad or GetBarracksStation makes the loop condition false at once, and a null result from GetMail goes straight to continue. That keeps the menu usable, but it hides the cause. A Squad section without operatives can mean empty slots, or, as the comment there says, a save whose "squad" is of another type. The developer who opens this menu is the person who needs to know which it is.

I use ReportWarning, which CSimulation already has for "[SIM] WARNING: " lines on its console. A placeholder entry inside the menu would also be visible, but it would change the list for anything that counts or walks the entries, and it would look like something to choose. A warning fits better than an error because the build carries on and the rest of the menu is sound. Null operatives inside a valid squad or barracks stay silent, since an empty slot is normal.

Take a mailbox of three records where GetMail(1) returns null. Today the section gets entries for indexes 0 and 2 and nothing explains the gap. With the change it gets the same two entries, and the console also says that the mailbox record at index 1 is not a mail. If GetSquad returns null, the loop still adds no operative, but one warning now says why. A valid squad with every slot empty gives the same section and no warning.

Each build repeats the warnings, so I still have to check that the menu is built on opening and not every frame; it is probably the former. The getters may also print something of their own, which would only add detail. A test should use a campaign whose "squad" is of another type, and check that the section stays and one warning appears. A second test should put a foreign record between two mails and check the index in the message and both remaining entries.

@@ -179,8 +179,11 @@
 					}
 				}
 			}
-			// A save whose "squad" is of another type has no squad to list.
+			// A save whose "squad" is of another type has no squad to list. The warning tells it
+			// apart from a squad whose slots are all empty.
 			CSimSquad* pSquad = GetSquad();
+			if (!pSquad)
+				ReportWarning("developer menu: the campaign has no usable \"squad\", its operatives are not listed");
 			// A null squad ends the loop at once and leaves the section with the entries already
 			// added. Empty slots are skipped.
 			for (UI32 i = 0; pSquad && i < pSquad->GetSlotCount(); ++i) {
@@ -199,6 +202,9 @@
 	// exposure cheats join the entries at base camp alone.
 	if (SDevMenuEntry* pSection = AddEntry(menu, "Barracks")) {
 		CSimStation* pBarracks = GetBarracksStation();
+		// Without the warning a missing station would look like barracks with nobody in them.
+		if (!pBarracks)
+			ReportWarning("developer menu: the campaign has no usable \"barracks\" station, its operatives are not listed");
 		for (UI32 i = 0; pBarracks && i < pBarracks->GetSlotCount(); ++i) {
 			const CSimOperative* pOperative = pBarracks->GetOperative(i);
 			if (!pOperative)
@@ -228,8 +234,12 @@
 	if (SDevMenuEntry* pSection = AddEntry(menu, "Mail")) {
 		for (UI32 i = 0; i < GetMailCount(); ++i) {
 			const CSimMailRef* pMail = GetMail(i);
-			if (!pMail)
+			// The record has no id to show here, so the warning names its place in the mailbox,
+			// counted from 0.
+			if (!pMail) {
+				ReportWarning("developer menu: the mailbox record at index %u is not a mail, it is not listed", i);
 				continue;
+			}
 			const String label = pMail->GetSubject() + " (" + pMail->GetId() + ")";
 			SDevMenuEntry* pEntry = AddEntry(pSection->children, label.GetText());
 			// A succeeded mail stays listed by subject and id but gets no action.
